The buy button for the next plant always stands at one fixed height, 15.1, above the plant's centre, so it can sit inside a tall plant or float far above a low one. World template authors need to be able to place it.

A node named "UnLockPoint" inside a plant should give the button's exact place for that plant. A child named "UnLockOffset" beside the plants should give the offset from the centre for plants without their own point, and must not itself become a plant. Templates with neither should behave as they do today.

RefreshUI places the buy button by taking the next plant's centre, which is centerPoint when the plant has one and the plant's own node otherwise, and adding a vector built from kButtonHeight. That constant is 15.1, and nothing in the scene can influence it. Every plant on every island therefore gets the same vertical distance and no sideways shift, whatever its size or shape.

The world template is the right place to express this choice. The code already takes its structure from child nodes: Create finds the button by the name "UnLockUI" and turns the other children into plants. A template author works with nodes and positions, so a named node is a natural way to say where the button goes. A table of heights in the code would be keyed by island and plant index, and it would have to be kept in step with the child order by hand.

I want two levels of control. A single awkward plant needs an exact place, so a node "UnLockPoint" inside that plant supplies a world position, which the button takes as it is. An island where all plants are tall should not need the same marker in each of them, so one "UnLockOffset" node beside the plants replaces the default vector for the whole island. The more specific marker wins, then the island's offset applies, and kButtonHeight remains the last resort.

The offset marker needs care in Create. Today the loop skips only the child whose name is kUnlockUIName, so a marker placed under the same node receives a PlantView and goes into plantViews. The comment there says what that costs: child order sets the index, and so the price and the meaning of the saved value. A marker listed before the plants would shift every plant by one. The loop therefore has to skip both names, and I put that test into a small helper, IsPlantNode, so that the rule about which children are plants is written down once.

The marker inside a plant does not have this problem. The loop visits only the direct children of the plants' node, and "UnLockPoint" sits one level lower, so it never reaches the test. I look it up with Find on the plant's node, the same call that Create uses to find the button.

Take a plant whose centre is at (10, 2, 5). With the present lines the button goes to (10, 17.1, 5), and no node in the template can change that. With the new lines and no markers, the result is still (10, 17.1, 5). With an "UnLockOffset" whose local position is (0, 22, 0), the button goes to (10, 24, 5). If the plant also contains an "UnLockPoint" at world position (12, 9, 4), the button goes exactly there and the offset is ignored.

The second example concerns the list of plants. Suppose the children are "UnLockOffset", two plants and "UnLockUI", in that order. The present loop builds three entries in plantViews, and index 0 is the marker, so the first purchase would buy an empty node. The new loop builds two entries and index 0 is the first real plant. Adding the marker to a template whose players already have saves therefore leaves the meaning of their saved index alone.

I have to decide in which space the offset is read. I use the marker's LocalPosition and add it along the world axes, because that is how the present vector with kButtonHeight works. If the plants' node is rotated or scaled, the marker does not stand exactly at the offset it describes. The alternative, passing the offset through the node's transform, would make the marker and the default follow different rules. A comment on the helper states the choice, so an author does not have to discover it by trial.

An offset of (0, 0, 0) is a legitimate request to put the button at the plant's centre. The presence of the node decides, not its value, so zero is honoured and does not fall back to 15.1. The active flag of a marker plays no part either, since a marker is only a position and an author may well keep it switched off.

The position is worked out at each refresh, as it is now, and I keep it that way. The markers are looked up by name, which is cheap for something that happens when the button is refreshed, and IslandViewMgr already calls RefreshUI on the current island when it needs a new state. Storing the marker nodes would need new members and a rule for when they go stale, and the feature gains nothing from either.

GetCurPlantPos uses the same expression for the centre, but it answers a different question: where the plant is on the screen. It should not follow the button, because the button may now stand well to the side of the plant. I move the choice between centerPoint and the node into PlantCenter, which both functions use, and I say in a comment that the markers do not affect this result. For any plant the returned point is the one returned today.

A test should build a plants' node with each combination: no marker, only the offset, only a point, and both. It should check the world position of the button's Trans for each, with the grass laid so that RefreshUI gets as far as placing it. It should also check that plantViews does not count the "UnLockOffset" child when that child comes first, and that GetCurPlantPos gives the same value with and without markers. One thing still has to be checked outside this code: that no existing world template already uses either name for something else, which is probably the case, since nothing gives these names a meaning today.

@@ -4,6 +4,11 @@
  * index, hands each plant its number and refreshes the button. Unlock takes the gold, unlocks the
  * plant, advances the index and refreshes the button again, then asks for an interstitial ad and
  * sends PlantUnlock.
+ *
+ * The world template may say where the buy button stands. A node "UnLockPoint" inside a plant gives
+ * the exact place for that plant; a child "UnLockOffset" beside the plants gives the offset from
+ * the plant's centre for all plants without a point of their own. With neither, the button stands
+ * kButtonHeight above the centre.
  */
 #include "world/island_plants.h"
 
@@ -25,7 +30,35 @@
 
 namespace {
 constexpr const char* kUnlockUIName = "UnLockUI";
+// Optional markers of the world template. Only their positions are read, so they may be inactive.
+constexpr const char* kUnlockPointName = "UnLockPoint";
+constexpr const char* kUnlockOffsetName = "UnLockOffset";
+// The height of the button over the plant's centre when the template has no marker for it.
 constexpr float kButtonHeight = 15.1f;
+
+// Whether a child of the plants' node is a plant: the buy button and the offset marker are not.
+bool IsPlantNode(const platform::Node& child) {
+    return child.Name() != kUnlockUIName && child.Name() != kUnlockOffsetName;
+}
+
+// The node that stands for the middle of a plant: its centre point, or the plant's own node.
+const platform::Node* PlantCenter(const PlantView& plant) {
+    return plant.centerPoint ? plant.centerPoint : plant.GetNode();
+}
+
+// From a plant's centre to the button, along the world axes. The marker's local position is taken
+// as it is, without the rotation and scale of the plants' node, so that it means the same as
+// kButtonHeight does. A marker at zero is a valid wish: the button then stands at the centre.
+glm::vec3 ButtonOffset(const platform::Node& plantsNode) {
+    if (const platform::Node* marker = plantsNode.Find(kUnlockOffsetName)) return marker->LocalPosition();
+    return glm::vec3(0.f, kButtonHeight, 0.f);
+}
+
+// World position of the button for a plant. The plant's own point wins over the island's offset.
+glm::vec3 ButtonPosition(const platform::Node& plantsNode, const PlantView& plant) {
+    if (const platform::Node* point = plant.GetNode()->Find(kUnlockPointName)) return point->Position();
+    return PlantCenter(plant)->Position() + ButtonOffset(plantsNode);
+}
 }  // namespace
 
 // Defined here, where PlantUnlockUI is a complete type; the header only forward-declares it, and
@@ -41,10 +74,11 @@
     platform::Node* node = GetNode();
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         platform::Node* child = node->Child(i);
-        // The buy button sits among the plants but is not one.
-        if (child->Name() == kUnlockUIName) continue;
-        // Every child but the button becomes a plant, given a PlantView if it has none. Child
-        // order sets the index, and so the price and the meaning of the saved value.
+        // The buy button and the offset marker sit among the plants but are not plants.
+        if (!IsPlantNode(*child)) continue;
+        // Every other child becomes a plant, given a PlantView if it has none. Child order sets
+        // the index, and so the price and the meaning of the saved value. The marker takes no
+        // index, so putting one into a template leaves existing saves right.
         plantViews.push_back(child->GetOrAddComponent<PlantView>());
     }
     if (platform::Node* ui = node->Find(kUnlockUIName)) {
@@ -87,8 +121,7 @@
         return;
     }
     const PlantView* next = plantViews[static_cast<size_t>(m_curPlantID)];
-    const platform::Node* center = next->centerPoint ? next->centerPoint : next->GetNode();
-    plantUnlockUI->Trans->SetPosition(center->Position() + glm::vec3(0.f, kButtonHeight, 0.f));
+    plantUnlockUI->Trans->SetPosition(ButtonPosition(*GetNode(), *next));
     // The world template starts the button hidden; after a restart with the grass
     // already laid nothing else would show it again.
     plantUnlockUI->ItemGO->SetActive(true);
@@ -137,8 +170,8 @@
         return glm::vec3(0.f);
     }
     const PlantView* next = plantViews[static_cast<size_t>(m_curPlantID)];
-    const platform::Node* center = next->centerPoint ? next->centerPoint : next->GetNode();
-    return camera->WorldToScreenPoint(center->Position());
+    // The plant itself, not its button: the template's markers do not move this point.
+    return camera->WorldToScreenPoint(PlantCenter(*next)->Position());
 }
 
 }  // namespace game
